The page built by CPageDevice shows the name, serial number, IP address, board, version and configuration of the detected device, but offers no way to take them over in one go. Anyone who needs them in a support request has to transfer them field by field, and a serial number is easily mistyped.

Please add a "Copy" button, with a tooltip, beside "Details" that puts the displayed fields on the clipboard as plain text with their captions. Leave out hidden or blank fields, keep a multi-line configuration readable, and include the kernel mode message when it is displayed. Pressing Enter must not trigger the button.

The constructor of CPageDevice creates the captions and values, arranges them in a grid, and puts a button row below. That row holds labelContinue and btnDetails, and the only button connection is the one from btnDetails to btnDetails_clicked. So the page displays a complete description of a device, but no control on it hands that description on as a whole.

Most of the values are QLabel widgets. The labels probably keep Qt's default interaction flags, under which their text cannot be selected with the mouse. The configuration is a QTextEdit, whose text can be selected, but that covers one field of six. In practice the user retypes the serial number and the address, and these are the values where a single wrong character matters.

Making the labels selectable is the obvious smaller step. It would still require one selection per field, and the pasted values would arrive without their captions. A context menu on the page would be hard to discover, and the text edit shows its own menu on a right click anyway. A visible button in the existing row avoids both problems, so I add btnCopy between labelContinue and btnDetails.

The table named rows already pairs each caption with its value widget, in the order in which the grid shows them. If I read the fields from that table, the copied text cannot drift away from the page: a field added to the grid later is copied as well. I therefore give the table's type a name, FieldRows, and pass the table to a helper, shownFields. The connection captures the table by value, since rows is a local variable and the click comes long after the constructor has returned. The pointers in it stay good, because the widgets are owned by their Qt parent and live as long as the page.

The texts have to be read at the time of the click. The constructor sets only placeholders, and real values come later from a subclass or a caller, so a text assembled in the constructor would always contain the placeholders. Reading late has one plain consequence: if nobody has set a value, the copy contains the placeholder, for example "Name: <name>". That is what the page shows at that moment, and I see no reason for the copy to differ from it.

The value column is typed as QWidget, because it mixes labels with the text edit. A small function, valueText, casts to QLabel and returns text(), or casts to QTextEdit and returns toPlainText(). Using toPlainText() keeps the clipboard free of HTML. Any other widget type yields an empty string, which the caller treats like an empty field.

A field whose value widget is hidden is skipped, and so is one whose text is empty or only white space, since a lone caption tells the reader nothing. I test isHidden() and not isVisible(). The second is false for every child of a page that is not on screen, whereas the first reports whether the widget itself is hidden. This also means that a test can click the button without showing the page.

The configuration may span several lines. Appending it directly after its caption would push its first line to the right of the others and break any alignment in it. When a value contains a line break, the value therefore starts on the line below the caption; otherwise a space separates the two. I call trimmed() only for the emptiness check and copy the value itself unchanged, so leading indentation in the first line survives.

Take a device named "Office" with serial number "0712AB", a hidden board field, an empty version, and the configuration "mode=bridge" and "dhcp=off" on two lines, with the address 10.0.0.5. At present no button on the page does anything with these values. With the new button the clipboard receives "Name: Office", "Serial Number: 0712AB", "IP Address: 10.0.0.5", "Info:", "mode=bridge" and "dhcp=off", each on its own line, assuming the captions are untranslated. If a caller has made labelInfo visible because the device is in kernel mode, its sentence follows as the last line. That matters because the person who receives the text would otherwise not know why values are missing. If every field is empty and labelInfo is hidden, the clipboard is left alone and keeps whatever the user copied before.

The button must not disturb the wizard's keyboard handling. A push button in a dialog is auto-default, and the page already switches that off for btnDetails, so btnCopy gets the same treatment. I create btnCopy before btnDetails, because Qt's default tab order follows creation order and the focus then moves through the row from left to right.

The header file stays as it is, so the button is a local variable with the object name "btnCopy", by which findChild can reach it. The handler is a lambda rather than another virtual slot, since it needs nothing from a subclass. Both the button text and its tooltip go through tr(), so the translation files probably need two new entries. CPageDeviceImpl takes its widgets from Ui::CPageDevice and does not inherit from this class, so it does not gain the button; the two are maintained separately. The comment at the top of the file now also says what the copy button does.

A test should set real values, click the button and compare the clipboard with the expected lines in grid order. Further cases worth pinning down are a hidden value, a blank value, a configuration of two lines, and the kernel mode message both hidden and shown. One more should clear all the values and check that earlier clipboard content survives, and another that autoDefault() is false on "btnCopy".

@@ -3,19 +3,56 @@
  * of captions and values with an info row and a button row below, then connects the page signals
  * to virtual slots. Those slots are empty here, so the placeholders stay until a subclass or a
  * caller sets real texts. Widgets have to exist before the layout code runs, as the row table
- * copies their pointers.
+ * copies their pointers. The copy button needs no subclass: it puts the texts that the widgets
+ * show at the time of the click on the clipboard.
  */
 #include "pagedevice.h"
 
 #include "mywizard.h"
 #include "wizardhelpers_p.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption and the value widget of each field, in the order of the grid rows.
+using FieldRows = QList<QPair<QLabel *, QWidget *>>;
+
+// The plain text of a value widget, which is either a label or a text edit.
+QString valueText(const QWidget *value)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(value))
+        return label->text();
+    const auto *edit = qobject_cast<const QTextEdit *>(value);
+    return edit ? edit->toPlainText() : QString();
+}
+
+// One entry per field that has something to show: its caption followed by its value.
+QStringList shownFields(const FieldRows &rows)
+{
+    QStringList fields;
+    for (const auto &row : rows) {
+        // Not isVisible(), which is false for every field while the page itself is not on screen.
+        if (row.second->isHidden())
+            continue;
+        const QString value = valueText(row.second);
+        if (value.trimmed().isEmpty())
+            continue;
+        // A value of several lines starts below its caption, so that its lines stay aligned.
+        const QLatin1Char separator(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        fields.append(row.first->text() + separator + value);
+    }
+    return fields;
+}
+
+} // namespace
 
 CPageDevice::CPageDevice(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name ? name : "CPageDevice")
@@ -63,6 +100,12 @@
     // kernel mode.
     imgExclamation->hide();
     labelInfo->hide();
+    // Created before the details button, so that the tab order follows the button row.
+    auto *btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy the device details to the clipboard"));
+    // Not auto-default, for the same reason as the details button below.
+    btnCopy->setAutoDefault(false);
     btnDetails = new QPushButton(tr("Details"), this);
     btnDetails->setObjectName(QStringLiteral("btnDetails"));
     // In a dialog a push button is auto-default, so Enter could open the details instead of going
@@ -71,9 +114,9 @@
     labelContinue = makeLabel(this, "labelContinue", tr("To continue, click Next."));
 
     auto *grid = new QGridLayout;
-    // The position in this list is the grid row. The configuration has to stay last, because the
-    // last row is the one that gets the spare height.
-    const QList<QPair<QLabel *, QWidget *>> rows
+    // The position in this list is the grid row, and the copied text follows the same order. The
+    // configuration has to stay last, because the last row is the one that gets the spare height.
+    const FieldRows rows
         = {{TextLabel4, labelName}, {TextLabel5, labelSerialNo}, {TextLabel7, labelIpAddress},
             {TextLabel9, labelBoard}, {TextLabel8, labelVersion}, {labelConfigName, labelConfig}};
     for (int i = 0; i < rows.size(); ++i) {
@@ -91,6 +134,7 @@
     info->addWidget(labelInfo, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(labelContinue, 1);
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnDetails);
 
     QVBoxLayout *layout = contentLayout();
@@ -104,6 +148,16 @@
     connect(this, &CWizardPage::setActive, this, &CPageDevice::setActive);
     connect(this, &CWizardPage::killActive, this, &CPageDevice::killActive);
     connect(btnDetails, &QPushButton::clicked, this, &CPageDevice::btnDetails_clicked);
+    // The texts are read at the click, because the real ones are set after this constructor.
+    connect(btnCopy, &QPushButton::clicked, this, [this, rows] {
+        QStringList lines = shownFields(rows);
+        // The message tells a reader of the copy why values are missing.
+        if (!labelInfo->isHidden())
+            lines.append(labelInfo->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 CPageDevice::~CPageDevice() = default;
